The sync download tests check only part of what a download does. The failure table runs only on a device without a vault, so nothing shows that a failed download leaves an existing vault alone. No test looks at the gate while the service has yet to answer, or at a second attempt after a failure. The success test does not check whom the connect names or which address the endpoint ends up with. Please cover these cases, and make the checks for closed dialogs and refused addresses equally strict about what stays on the device.

The download from sync touches several pieces of state: the local bundle, the stored account, the server address, the endpoint and the gate's own lines of text. The present tests look at these unevenly. The success test reads most of them, the failure table reads two of the stored ones, and the tests for a dialog without a connect and for a refused address look only at the service's call list and the error line. I want the checks to match the promise that a download either completes or leaves the device as it was.

The most serious gap is in the failure table. In each row the core fake starts with no local bundle, and the check is that it still has none afterwards. That shows nothing is stored on a fresh device. It says nothing about a device that already holds a vault, which is where a mistake would cost the user data. A gate that replaced the local bundle too early would matter far more there.

The "other code" row shows the difference. Today the script puts version 2 in the cloud, makes downloadLatestVault throw HTTP_503, and the row expects no account and an empty localBundle. With my change the row runs twice. The first run is the same as today's. The second starts with localBundle set to a bundle called mine and expects exactly that bundle afterwards, together with the same error line ending in "HTTP_503.".

The second run needs one precaution. When a local vault exists, the gate asks whether to replace it, and the fake answers no unless told otherwise. I do not want the table to depend on whether that question comes before or after the failing request, because a refusal could end the run with no error at all. Setting replaceAnswer to true for the whole table removes that dependence: the run reaches the scripted failure in either order, and the error line stays a valid expectation.

Each run also needs a clean start. The existing comment explains that api.reset() comes before the script, so that the reset cannot undo what the script sets up. I keep that order and move both calls into the inner loop, since a scripted failure is meant for the next call and the second run needs its own. I also assign the local bundle in every run, so that the vault from one row's second run does not carry over into the next row's first run.

The checks for an unchanged device recur in several tests, so I put them in a fixture helper, expectDeviceUntouched, which takes the bundle that was there before. It compares the local bundle by content and checks that there is no account, no remembered synced vault, no kept copy, no upload and no success notice. Comparing with an optional covers both starting states, and the old check that localBundle is empty survives as a comparison with an empty optional.

I leave the server address out of that helper on purpose. In the "empty account" and "other code" rows the connect itself succeeds, and the stored address is described as that of the last successful connect. The gate may therefore rightly have written it by the time the download fails. Where no connect happens at all, after a closed dialog or a refused address, the expectation is clear. There I check directly that neither core.serverAddress nor the endpoint has a value.

The second gap is the time while the service is working. With the present fakes a test waits for the whole download and reads the gate only once it has ended, so busy() is only ever seen as false. The gate promises that while it is busy every action except the visibility toggle is ignored. A second press of the download button during a slow connect is an ordinary thing for a user to do, so this promise deserves a test here.

To observe that moment the connect has to stay unanswered. FakeSyncApi can hold latestVaultVersion and listChatMessages, but not connect. I do not want to widen a shared fake for one test file, so I derive a small class here that overrides connect. While holdConnect is set, it waits for the base class's latestReleased signal before it passes the call on. Borrowing that signal avoids declaring a new one, which would need moc output for this source file, and it wakes nothing else unless a test also sets holdLatest.

The same override is a natural place to record the e-mail and device name of each connect, which the base fake does not keep. The success test can then expect one connect, naming "me@example.com" and "Ноутбук". I do not record the password, because the parameter is called authPassword, and whether the gate passes the typed text on unchanged still has to be checked. Delegating to FakeSyncApi::connect last keeps the call log, the scripted failures and the returned session under the base class's control.

The new busy test puts version 6 in the cloud and holds the connect. It waits until one connect is recorded, then expects busy() to be true and the device to be untouched. It then calls downloadFromSync() and recover(), and expects the sync dialog to have been asked once and the recovery dialog not at all. After the release the download finishes, busy() is false, the account carries version 6, the local bundle equals the cloud's, and there is still only one connect.

The third gap is the retry. Each row of the table ends in an error line, and the success test starts from a fresh gate, so no test shows that a success clears an earlier failure. An error line next to a vault that has just been downloaded would confuse the user. The new test makes a connect fail with "refused", checks the downloadFailed line, and clears the scripted failure. It then downloads version 5 and expects no error text, the cloud's bundle and an account at that version.

In the success test I also compare the stored session's userId and token with those the service gives, and the endpoint's address with the parsed form of the typed one. Parsing through SyncServerAddress rather than comparing text avoids an assumption about how QUrl prints an address. The upload list must stay empty too, since a download has no reason to send a vault.

None of this changes the program, so every new check has to follow from behaviour the gate already promises. Where the order of steps inside the gate is not fixed by the existing tests, such as when the replace question is asked relative to the connect, I avoid asserting it. The tests then pin down what the user can see and what the device keeps, and leave the gate free to arrange its internal steps.

@@ -12,6 +12,7 @@
 #include "support/fakes/FakeSyncDialogs.h"
 #include "support/fakes/FakeVaultAccessBackend.h"
 
+#include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
 
 namespace nimbral::test {
@@ -21,6 +22,29 @@
 QString msg(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The scripted service, which also records whom each connect names and can leave it unanswered:
+// while `holdConnect` is set, a connect waits for releaseConnect(). The base class answers after
+// that wait, so a connect still held is in `connects` but not yet in `calls`.
+class HeldConnectSyncApi : public FakeSyncApi {
+public:
+    // The e-mail and the device name of each connect.
+    QList<QPair<QString, QString>> connects;
+    bool holdConnect = false;
+
+    // Borrows the base class's signal, which wakes nothing else unless `holdLatest` is set too.
+    void releaseConnect() { releaseLatest(); }
+
+    QCoro::Task<SyncSession> connect(QString email, QString authPassword, QString deviceName,
+                                     QString publicKey, QString encryptedVaultKey) override {
+        connects.emplaceBack(email, deviceName);
+        if (holdConnect) {
+            co_await qCoro(static_cast<FakeSyncApi*>(this), &FakeSyncApi::latestReleased);
+        }
+        co_return co_await FakeSyncApi::connect(email, authPassword, deviceName, publicKey,
+                                                encryptedVaultKey);
+    }
+};
 
 // Runs the gate's download on fakes that a test scripts beforehand and inspects afterwards. `gate`
 // is declared last and so destroyed first, while the fakes it was given still exist.
@@ -47,6 +71,17 @@
                                               .deviceName = "Ноутбук"};
     }
 
+    // What a download that stopped early, or has not got its answer yet, leaves: the local vault
+    // of before (or none), no link to the cloud, nothing sent there and no message of success.
+    void expectDeviceUntouched(const std::optional<EncryptedVaultBundle>& before) {
+        EXPECT_EQ(core.localBundle, before);
+        EXPECT_FALSE(core.account.has_value());
+        EXPECT_FALSE(core.syncedNonce.has_value());
+        EXPECT_TRUE(core.keptCopies.isEmpty());
+        EXPECT_TRUE(api.uploaded.isEmpty());
+        EXPECT_TRUE(gate->noticeText().isEmpty());
+    }
+
     // Puts an empty vault in the cloud under the given version. A test that skips this call has an
     // account with nothing to download.
     void cloudHolds(qint64 version) {
@@ -55,7 +90,7 @@
 
     FakeVaultAccessBackend access;
     FakeAccessDialogs accessDialogs;
-    FakeSyncApi api;
+    HeldConnectSyncApi api;
     FakeSyncBackend core;
     FakeSyncDialogs dialogs;
     SyncEndpoint endpoint;
@@ -78,6 +113,15 @@
     EXPECT_EQ(core.account->email, "me@example.com");
     EXPECT_EQ(core.account->session.vaultVersion, 4);
     EXPECT_EQ(core.serverAddress, "http://127.0.0.1:9");
+    // The session is the service's own, and later requests go to the address just typed.
+    EXPECT_EQ(core.account->session.userId, api.session.userId);
+    EXPECT_EQ(core.account->session.token, api.session.token);
+    EXPECT_EQ(endpoint.address(), SyncServerAddress::parse(dialogs.syncAnswer->serverAddress));
+    // One connect, naming the user and the device as the dialog gave them, and no upload.
+    ASSERT_EQ(api.connects.size(), 1);
+    EXPECT_EQ(api.connects.first().first, "me@example.com");
+    EXPECT_EQ(api.connects.first().second, "Ноутбук");
+    EXPECT_TRUE(api.uploaded.isEmpty());
     EXPECT_TRUE(gate->hasLocalVault());
     EXPECT_FALSE(gate->busy());
     EXPECT_FALSE(gate->hasErrorText());
@@ -127,19 +171,45 @@
          },
          msg(syncmessages::downloadFailed)},
     };
+    // Agreeing to a replacement lets the runs over a local vault get as far as the failure,
+    // wherever in the download the question comes.
+    dialogs.replaceAnswer = true;
+    const EncryptedVaultBundle mine = core.bundleOf(vaultWith({}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The reset comes before the row's script, so that it cannot undo what the script sets up.
-        api.reset();
-        row.script();
-        QCoro::waitFor(gate->_downloadVaultFromSync());
-        // The gate is the same for all rows, so each run must also replace the line left by the
-        // one before.
-        EXPECT_EQ(gate->errorTextOrEmpty(), row.errorLine);
-        EXPECT_FALSE(gate->busy());
-        EXPECT_FALSE(core.account.has_value());
-        EXPECT_FALSE(core.localBundle.has_value());
-    }
+        for (const bool vaultHere : {false, true}) {
+            SCOPED_TRACE(vaultHere ? "over a local vault" : "without a local vault");
+            const std::optional<EncryptedVaultBundle> before =
+                vaultHere ? std::optional(mine) : std::nullopt;
+            core.localBundle = before;
+            // The reset comes before the row's script, so that it cannot undo what the script
+            // sets up.
+            api.reset();
+            row.script();
+            QCoro::waitFor(gate->_downloadVaultFromSync());
+            // The gate is the same for all rows, so each row must also replace the line left by
+            // the one before.
+            EXPECT_EQ(gate->errorTextOrEmpty(), row.errorLine);
+            EXPECT_FALSE(gate->busy());
+            expectDeviceUntouched(before);
+        }
+    }
+}
+
+TEST_F(SyncDownloadTest, ARetryAfterAFailureClearsTheErrorLineAndStoresTheVault) {
+    cloudHolds(5);
+    api.failures.insert("connect", std::make_exception_ptr(SyncConnectionException("refused")));
+    QCoro::waitFor(gate->_downloadVaultFromSync());
+    ASSERT_EQ(gate->errorTextOrEmpty(), msg(syncmessages::downloadFailed));
+    // The service is back, and the user tries again with the same answers.
+    api.failures.clear();
+    access.hasVault = true;
+    QCoro::waitFor(gate->_downloadVaultFromSync());
+    EXPECT_FALSE(gate->hasErrorText());
+    ASSERT_TRUE(core.localBundle.has_value());
+    EXPECT_EQ(*core.localBundle, api.cloud->bundle);
+    ASSERT_TRUE(core.account.has_value());
+    EXPECT_EQ(core.account->session.vaultVersion, 5);
 }
 
 TEST_F(SyncDownloadTest, OnlyAConnectFromTheDialogDownloads) {
@@ -152,6 +222,11 @@
     // The fourth run stands for a dialog closed without an answer.
     dialogs.syncAnswer.reset();
     QCoro::waitFor(gate->_downloadVaultFromSync());
+    // The dialog did open each time, and the address in its answers was not taken over.
+    EXPECT_EQ(dialogs.syncAsked.size(), 4);
+    EXPECT_FALSE(core.serverAddress.has_value());
+    EXPECT_FALSE(endpoint.address().has_value());
+    expectDeviceUntouched(std::nullopt);
     // Checked once after all four runs: a request made by one of them would still be in the list.
     // The cloud does hold a vault, so its absence is not what stopped them.
     EXPECT_TRUE(api.calls.isEmpty());
@@ -162,9 +237,38 @@
     dialogs.syncAnswer->serverAddress = "http://sync.example.com";
     QCoro::waitFor(gate->_downloadVaultFromSync());
     EXPECT_EQ(gate->errorTextOrEmpty(), msg(syncmessages::badServerAddress));
+    // A refused address is neither stored nor left for later requests to use.
+    EXPECT_FALSE(core.serverAddress.has_value());
+    EXPECT_FALSE(endpoint.address().has_value());
+    expectDeviceUntouched(std::nullopt);
     // The address is judged before connecting, so neither the e-mail nor the password leaves the
     // device.
     EXPECT_TRUE(api.calls.isEmpty());
+}
+
+TEST_F(SyncDownloadTest, WhileTheServiceIsAskedTheGateIsBusyAndStartsNothingElse) {
+    cloudHolds(6);
+    access.hasVault = true;
+    api.holdConnect = true;
+    QCoro::Task<> download = gate->_downloadVaultFromSync();
+    ASSERT_TRUE(eventually([&] { return api.connects.size() == 1; }));
+    EXPECT_TRUE(gate->busy());
+    expectDeviceUntouched(std::nullopt);
+    // Another press of the button and the recovery are both ignored: neither opens its dialog.
+    gate->downloadFromSync();
+    gate->recover();
+    EXPECT_EQ(dialogs.syncAsked.size(), 1);
+    EXPECT_EQ(accessDialogs.asked, 0);
+    // The download that was waiting still runs to its end, on its one connect.
+    api.releaseConnect();
+    QCoro::waitFor(std::move(download));
+    EXPECT_FALSE(gate->busy());
+    EXPECT_FALSE(gate->hasErrorText());
+    EXPECT_EQ(api.connects.size(), 1);
+    ASSERT_TRUE(core.localBundle.has_value());
+    EXPECT_EQ(*core.localBundle, api.cloud->bundle);
+    ASSERT_TRUE(core.account.has_value());
+    EXPECT_EQ(core.account->session.vaultVersion, 6);
 }
 
 TEST_F(SyncDownloadTest, AVaultAlreadyOnThisDeviceIsReplacedOnlyWhenTheUserAgreesAndIsKept) {
